When a check inside one of the looping tests in the vector and ray test file fails, the output often does not say which case was running. Only the return value check in the normalisation loop prints its input. The coordinate checks beside it do not, nor do the loops for cross and dot products, points along a ray and both kinds of line intersection. Every failure inside these loops should identify the inputs of the failing case, and the parallel-line cases should also say what kind of pair they are. What is checked must stay the same.

The tests run tables of cases through loops, and a Google Test assertion reports the source line, the compared expressions and their values. Inside a loop the source line is the same for each iteration, and an expression such as c.cross names a field without saying which row it came from. Somebody who reads a failure therefore has to guess the row from the expected value, and that only works when the value happens to be unique in the table.

The loop over bases in the parallel-line test shows the cost best. It combines five direction pairs with three base points, which makes fifteen combinations, and all of them expect rayIntersect to return 0 and out to keep -99. Suppose the pair {1, 0} and {1, 5e-7} with base {3, 4} started to return 1. Today the report would show 1 against 0 and nothing else, exactly as it would for the other fourteen combinations. The words that explain each pair, such as "cross below the guard", exist only as comments, so they never reach the output.

The normalisation loop already streams its input, but only into the check of the return value. If the row {0, -9e-7} came back with a wrong x, the report would show v.x against c.after.x with the value 0, without the input. Repeating the streamed text on each assertion would fix that, but it is easy to forget on the next assertion that somebody adds. SCOPED_TRACE fits better: one statement at the top of the loop body attaches its text to every failure until the iteration ends. That includes the ASSERT_EQ in the crossing test, which leaves the test function at once. The streamed text on vec2Normalize then becomes redundant, so I move that information into the trace.

The traces need a readable form of Vec2 and PlaneRay. An operator<< would be the obvious choice, but these tests live in an unnamed namespace inside ecc200, and argument-dependent lookup from within the Google Test templates does not search there. Defining the operator directly in ecc200 would work, but it would give a project type an operator that only this test file knows about. Two small overloads that return std::string avoid both problems and need only the sstream and string headers. The same strings can be joined for a pair of rays.

For a ray I print p, v, the range from tMin to tMax and the defined flag. The header describes rayIntersect as the crossing of the two lines, so the range and the flag should not matter to it. That is a reason to print them: if they ever did influence the result, the report would hold the evidence. The default stream precision of six digits is enough, because the inputs are short literals such as 0.6 or 5e-7, and full precision would turn some of them into long decimal tails.

With this in place, the failing combination above carries the trace "cross below the guard: a: p=(0, 0) v=(1, 0) t=[0, 1] defined=1; b: p=(3, 4) v=(1, 5e-07) t=[0, 1] defined=1". The wrong x in the normalisation row carries "in=(0, -9e-07)". For that row the trace has to use c.in and not v, because v is not yet declared at the top of the loop body. In the loop over ts the parameter alone is enough, since the ray there does not vary, so a failure at 7.5 reads "t=7.5".

The parallel-line rows gain a name as their first field, which takes over the text of the comments. This keeps the explanation next to the data and makes it useful at run time. The row with kNaN prints whatever the standard library writes for a quiet NaN, probably "nan", and its name says "not a number" in any case.

No new test is needed, because the change concerns only what a failure prints. The inputs, expected values and tolerances stay as they are, and a passing run prints no traces. To confirm the messages, I would temporarily set a wrong expected value in each loop and read the report.

@@ -11,12 +11,29 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace ecc200 {
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Text for the traces that tell the cases of a loop apart. These are plain functions because the
+// assertion macros would not find an operator<< defined in this unnamed namespace.
+std::string describe(const Vec2& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ")";
+    return text.str();
+}
+
+std::string describe(const PlaneRay& ray) {
+    std::ostringstream text;
+    text << "p=" << describe(ray.p) << " v=" << describe(ray.v) << " t=[" << ray.tMin << ", "
+         << ray.tMax << "] defined=" << ray.defined;
+    return text.str();
+}
 
 TEST(Vec2, ArithmeticInPlaceAndIntoOut) {
     Vec2 a{1, 2};
@@ -61,6 +78,7 @@
         {{1, 1}, {2, 2}, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a=" + describe(c.a) + " b=" + describe(c.b));
         EXPECT_EQ(vec2Cross(c.a, c.b), c.cross);
         EXPECT_EQ(vec2Dot(c.a, c.b), c.dot);
     }
@@ -84,8 +102,9 @@
         {{0, -9e-7}, -1, {0, -9e-7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("in=" + describe(c.in));
         Vec2 v = c.in;
-        EXPECT_EQ(vec2Normalize(v), c.result) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(vec2Normalize(v), c.result);
         EXPECT_DOUBLE_EQ(v.x, c.after.x);
         EXPECT_DOUBLE_EQ(v.y, c.after.y);
     }
@@ -121,6 +140,7 @@
     // succeed without clamping them.
     const double ts[] = {-3, 0, 1, 2, 7.5};
     for (double t : ts) {
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
         Vec2 out{0, 0};
         EXPECT_EQ(rayPointAt(out, ray, t), 1);
         EXPECT_DOUBLE_EQ(out.x, 1 + t);
@@ -143,6 +163,7 @@
         {{true, 0, 1, {1, 3}, {0, -1}}, {true, 0, 1, {-2, -2}, {0.6, 0.8}}, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("a: " + describe(c.a) + "; b: " + describe(c.b));
         Vec2 out{-99, -99};
         ASSERT_EQ(rayIntersect(out, c.a, c.b), 1);
         EXPECT_NEAR(out.x, c.expected.x, 1e-12);
@@ -152,14 +173,15 @@
 
 TEST(PlaneRay, IntersectOfParallelLinesFailsAndLeavesOut) {
     struct Case {
+        const char* name;
         Vec2 va, vb;
     };
     const Case cases[] = {
-        {{1, 0}, {-1, 0}},      // anti-parallel
-        {{1, 0}, {1, 0}},       // parallel
-        {{1, 0}, {1, 5e-7}},    // cross below the guard
-        {{0, 0}, {0, 1}},       // a zero direction
-        {{kNaN, 0}, {0, 1}},    // not a number
+        {"anti-parallel", {1, 0}, {-1, 0}},
+        {"parallel", {1, 0}, {1, 0}},
+        {"cross below the guard", {1, 0}, {1, 5e-7}},
+        {"a zero direction", {0, 0}, {0, 1}},
+        {"not a number", {kNaN, 0}, {0, 1}},
     };
     // The base (0, 0) makes the parallel pairs the very same line. They share all their points,
     // but no single crossing exists, so that must fail too.
@@ -168,6 +190,7 @@
         for (const Vec2& base : bases) {
             const PlaneRay a{true, 0, 1, {0, 0}, c.va};
             const PlaneRay b{true, 0, 1, base, c.vb};
+            SCOPED_TRACE(std::string(c.name) + ": a: " + describe(a) + "; b: " + describe(b));
             Vec2 out{-99, -99};
             EXPECT_EQ(rayIntersect(out, a, b), 0);
             EXPECT_EQ(out.x, -99);
